When writing a file through SafeFileWriter fails, for instance because the disk is full or a size limit is reached, the caller gets a generic iostream error that names neither the file nor the cause. A failure while closing in commit() names the file but gives no reason either. Failed writes and closes should report the target path together with the system's reason. Failed writes should stay std::ios_base::failure, now carrying the system error code. If a caller swallows a failed write, commit() should report that same failure again and leave the target unreplaced. Seeking and tellp() on the stream must keep working.

The stream that out() exposes sits on a __gnu_cxx::stdio_filebuf built from the descriptor of the temporary. When a write to that descriptor fails, the filebuf can only tell the stream that the call was unsuccessful. The stream sets badbit, and because the exception mask contains failbit and badbit, it throws std::ios_base::failure. That exception is made inside the stream, which knows neither the path nor the errno, so its text is libstdc++'s generic iostream message.

The same thing happens in commit(). It starts with impl->stream.flush(), and a short file is typically still in the buffer at that point, so a full disk is often first noticed there. The local string failure already holds the target's name, but the flush throws past it. A few lines further down, a failed close throws failure plus ": closing it failed", which names the file but drops the reason, although fsync and rename right beside it both append strerror(errno).

There is a second weakness in the same place. commit() learns about a failed write only if flush() throws. A caller can catch the first exception and clear the stream's state, or can lower the exception mask through the reference it gets from out(). After that, nothing in commit() asks whether an earlier write lost bytes, and a file with a hole or a missing tail could go on to the rename. The fact that a write failed ought to be kept somewhere the caller cannot reset.

The cheapest idea is to wrap the flush in commit() in a try block and append strerror(errno). I don't want that. By the time the exception arrives, stream code has run since the failing system call, so errno is only trustworthy by luck. It would also do nothing for a failure raised in the middle of a large write through out(), which goes straight to the caller without passing through commit().

So I replace the filebuf with a small std::streambuf of our own, DescriptorBuf, which owns the descriptor and knows the path. It calls ::write itself, reads errno immediately, and throws std::ios_base::failure with the message "Failed to write file " plus the path and an std::error_code. The output functions of std::ostream catch an exception from their buffer, set badbit and rethrow the original when badbit is in the mask. The constructor sets exactly that mask, so the detailed exception reaches the caller unchanged.

Keeping std::ios_base::failure as the type matters, because a caller may already catch it. What changes for such a caller is the text and code(): the code now holds the errno value in std::generic_category(), so it can be compared with std::errc::no_space_on_device. Errors that don't come from a write, such as a seek to a negative position, still produce the stream's own generic exception.

Take a process whose file size limit is 100000 bytes, with SIGXFSZ ignored, that writes 200000 bytes to /tmp/report.txt in one call. Under the present lines the caller gets the generic iostream error and has to guess. Under the new lines the first 65536 bytes go out when the buffer fills. The second buffer gets 34464 bytes in, and the next ::write, for the remaining 31072 bytes, fails with EFBIG. The caller sees "Failed to write file /tmp/report.txt: File too large".

A small case shows the other path. Ten bytes written on a full disk stay in the 64 KiB buffer, so the insertion succeeds both today and afterwards. Today commit() then fails in flush() with the generic text. Afterwards it fails in drain(), and the message ends in "No space left on device" after the path.

drain() has to cope with the usual behaviour of ::write: a signal may interrupt it, and it may accept only part of the bytes. The loop therefore continues from the first byte not yet accepted and retries on EINTR. The first real error is stored in the buffer and thrown again by later calls. Retrying instead would be wrong, because part of the buffer may already be in the file and would be written a second time.

commit() calls drain() on the buffer before it flushes the stream. That order gives the detailed error precedence over whatever the stream would say about its own state, and it works whatever the exception mask is. I keep the flush after it, because it still gives a stream that went bad for another reason the chance to object before the rename. The comment above fsync speaks of the flush handing over the bytes, so it has to speak of draining instead.

Replacing a filebuf means taking over the behaviour that callers may lean on. A writer of a format with offsets could use tellp() or seekp(), so seekoff and seekpos are needed. A zero move from the current position only asks where we are, and I answer it from lseek plus the count of buffered bytes, without forcing a write each time. Any real move drains first, so that the buffered bytes land at the old position and the end of the file is right.

Writing after the file is closed also needs care. close() sets the descriptor to -1 and empties the put area, so the next character goes to overflow, which returns eof for a closed descriptor. The stream turns that into badbit and throws, as one expects of a closed filebuf. Without that check overflow would call sputc with no room and recurse for ever.

close() deliberately writes nothing. In commit() the buffer has been drained by then, and a file that is being abandoned has no use for its last bytes. The writer's destructor probably just closes the buffer and deletes the temporary, which fits, but I still have to check that it needs nothing else from the filebuf. In the constructor, Impl now takes the path as well. If building it throws while the buffer is being allocated, the descriptor is not yet owned, so the existing catch block stays correct. One cost remains: large blocks are now copied through the 64 KiB buffer, which I accept for the simpler code.

A test should lower RLIMIT_FSIZE, ignore SIGXFSZ, and check that an oversized write throws std::ios_base::failure whose text contains the path and whose code equals std::errc::file_too_large. It should then clear the stream, call commit(), expect the same error again and find the old target content intact. A second test should write a few bytes, compare tellp() with the count, seek back to overwrite a header, commit, and compare the whole file. A file somewhat longer than 65536 bytes should also be read back byte for byte, since that crosses the buffer boundary in overflow.

@@ -1,23 +1,27 @@
 /*
  * Writes a file through a temporary one beside it, so that the target changes only when commit()
  * renames the finished temporary over it. The constructor checks the target, creates the temporary
- * under a random name and hands its descriptor to Impl, whose stream out() exposes. commit()
- * flushes, syncs if asked, closes and renames, in that order. A writer destroyed without a commit
- * deletes its temporary and leaves the target alone.
+ * under a random name and hands its descriptor to the DescriptorBuf in Impl, whose stream out()
+ * exposes. commit() flushes, syncs if asked, closes and renames, in that order. A write that fails
+ * throws std::ios_base::failure with the target's name and the cause, and commit() throws it again
+ * instead of renaming. A writer destroyed without a commit deletes its temporary and leaves the
+ * target alone.
  */
 #include "norvanta/hebase/utils/SafeFileWriter.h"
 #include "norvanta/hebase/utils/FileUtils.h"
-
-#include <ext/stdio_filebuf.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace norvanta {
 
@@ -65,16 +69,100 @@
     throw std::runtime_error("Refusing to write file " + path + ": it is not a regular file");
 }
 
+// Buffers writes to a descriptor that it owns. A std::filebuf tells its stream only that a write
+// failed; this buffer throws the cause and the file's name, and the stream rethrows them.
+class DescriptorBuf : public std::streambuf
+{
+public:
+  DescriptorBuf(int fd, const std::string& path)
+      : descriptor(fd), failure("Failed to write file " + path), buffer(1 << 16)
+  {
+    setp(buffer.data(), buffer.data() + buffer.size());
+  }
+
+  ~DescriptorBuf() override { close(); }
+
+  int fd() const { return descriptor; }
+
+  // Hands the buffered bytes to the kernel. The first error is kept and thrown again by later
+  // calls: part of the buffer may be in the file already, and a retry would write it twice.
+  void drain()
+  {
+    const char* next = pbase();
+    while (error == 0 && next != pptr()) {
+      const ssize_t r = ::write(descriptor, next, static_cast<size_t>(pptr() - next));
+      if (r >= 0)
+        next += r;
+      else if (errno != EINTR)
+        error = errno;
+    }
+    if (error != 0)
+      throw std::ios_base::failure(failure, std::error_code(error, std::generic_category()));
+    setp(pbase(), epptr());
+  }
+
+  // Drops bytes that were not drained. Returns false with errno set on failure.
+  bool close()
+  {
+    const int fd = descriptor;
+    descriptor = -1;
+    setp(nullptr, nullptr);
+    return ::close(fd) == 0;
+  }
+
+protected:
+  int_type overflow(int_type c) override
+  {
+    // Once closed there is no room to make, and sputc below would call back here.
+    if (descriptor < 0)
+      return traits_type::eof();
+    drain();
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override
+  {
+    drain();
+    return 0;
+  }
+
+  pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override
+  {
+    // tellp() arrives as a move by nothing and needs no write.
+    if (off == 0 && dir == std::ios::cur) {
+      const off_type at = ::lseek(descriptor, 0, SEEK_CUR);
+      return pos_type(at < 0 ? at : at + (pptr() - pbase()));
+    }
+    drain();
+    const int whence =
+        dir == std::ios::beg ? SEEK_SET : (dir == std::ios::cur ? SEEK_CUR : SEEK_END);
+    return pos_type(off_type(::lseek(descriptor, off, whence)));
+  }
+
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override
+  {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+
+private:
+  int descriptor;
+  std::string failure;
+  std::vector<char> buffer;
+  int error = 0;
+};
+
 } // namespace
 
 struct SafeFileWriter::Impl
 {
-  Impl(int fd) : buf(fd, std::ios::out | std::ios::binary, 1 << 16), stream(&buf) {}
+  Impl(int fd, const std::string& path) : target(path), buf(fd, path), stream(&buf) {}
 
   std::string target;
   std::string temp;
   // Declared before stream, which is built on its address and has to be destroyed first.
-  __gnu_cxx::stdio_filebuf<char> buf;
+  DescriptorBuf buf;
   std::ostream stream;
   bool committed = false;
   bool sync = true;
@@ -109,17 +197,16 @@
   try {
     // Until Impl exists nothing owns the descriptor or the temporary, so a failure here has to
     // release both by hand.
-    impl = std::make_unique<Impl>(fd);
+    impl = std::make_unique<Impl>(fd, path);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
-  impl->target = path;
   impl->temp = temp;
   impl->sync = sync;
-  // From here on a failed write through out(), or the flush in commit(), throws
-  // std::ios_base::failure.
+  // With badbit in the mask the stream rethrows what DescriptorBuf throws; without it a failed
+  // write would only set the bit.
   impl->stream.exceptions(std::ios::failbit | std::ios::badbit);
 }
 
@@ -138,13 +225,16 @@
   if (impl->committed)
     return;
   const std::string failure = "Failed to write file " + impl->target;
+  // Drained directly first: this reports an earlier failed write with its cause, even if the caller
+  // has cleared the stream or its exception mask. The flush then lets a bad stream object.
+  impl->buf.drain();
   impl->stream.flush();
-  // The flush only hands the bytes to the kernel; fsync before the rename keeps a crash from
+  // Draining only hands the bytes to the kernel; fsync before the rename keeps a crash from
   // leaving the target's name on incomplete data.
   if (impl->sync && ::fsync(impl->buf.fd()) != 0)
     throw std::runtime_error(failure + ": " + std::strerror(errno));
-  if (impl->buf.close() == nullptr)
-    throw std::runtime_error(failure + ": closing it failed");
+  if (!impl->buf.close())
+    throw std::runtime_error(failure + ": " + std::strerror(errno));
   // Checked again: a link or directory planted since the start is not replaced.
   checkTarget(impl->target);
   if (::rename(impl->temp.c_str(), impl->target.c_str()) != 0)
